In the profile JSON of a number column, a null has two meanings. The figure may not be known yet, or it may be known but be NaN or infinite, for example a sum that overflowed. A script reading the output cannot tell these apart. Add a "notFinite" key, present only when it has something to report, that maps each affected figure, quantiles included, to "nan", "inf" or "-inf". Under "histogram" it should list the affected bins by zero-based position, with the word or null for each end. Such bin ends should themselves become null.

The output of a number column goes through `number`, which returns a JSON number when the optional holds a finite double and null otherwise. That one expression merges two different situations. An empty optional means that the profile has no figure, while a held NaN or infinity means that it has one which JSON has no notation for. The comment in `number` states openly that the second case becomes null "like an absent value".

The comment at the top of the file says that null exists so that a value that is not known stays distinct from zero or empty text. For doubles the distinction stops halfway: unknown is kept apart from zero, but not from overflowed. A script that sees a null sum may reasonably wait for the profile to finish or report that no sum exists, and both are wrong if the sum is infinite.

Two figures show this. Take a profile whose `sum` holds positive infinity, which is what adding 1e308 and 1e308 in a double gives, and whose `mean` is infinite for the same reason. Under the present lines both keys come out as null. A second profile whose `sum` and `mean` are empty optionals also gives null for both, so nothing under those two keys separates the profiles.

With the new lines the first profile still has null under "sum" and "mean", but the object also carries "notFinite" with the content {"mean": "inf", "sum": "inf"}. The second profile has the same two nulls and no "notFinite" key on their account. The reader can now decide from the JSON alone, and a reader that ignores the new key sees those two figures exactly as before.

The most direct alternative is to write the string "inf" in place of the null. I reject it because "sum" would then be sometimes a number, sometimes null and sometimes a string, and existing readers that handle number or null would break. The declaration's comment also promises that a number that is not finite is null. A separate key keeps that promise and puts the extra information where only interested readers look.

I make the key conditional, in the way that "error" is inserted only when there is an error text. Non-finite figures should be rare, and an empty object in every number profile would be noise. It also means that a profile with finite figures produces the same object as today, which matters for any reader that compares whole objects.

The classification lives in `notFiniteName`, which returns a `QJsonValue`: null for an absent or finite number, otherwise one of the three words. Returning null rather than an empty string lets the histogram use the result directly for an end that is fine. `insertNumber` then writes the figure through the unchanged expression in `number` and records the word under the same key. Since value and word are handled in one call, a figure cannot be noted under a different name from the one it is written under.

The quantiles sit one level deeper, in their own object. I build that object in a small `quantiles` helper which uses `insertNumber` with the nested object as its target and the shared `notFinite` as the place for the words. Their names therefore appear flat, as "p25", "p50" and "p75", next to "min" or "sum". Nesting them again would mirror the main object more closely, but those names clash with none of the other figures, so the extra level would only make reading harder.

The histogram has a related weakness. In its branch for numbers, `histogram` gives `bin.from` and `bin.to` to `QJsonValue` directly, without the check in `number`. An infinite end therefore sits in the array as an infinite double. Qt's serializer probably turns it into null when the text is written, but code that inspects the `QJsonValue` sees something other than what the declaration's comment promises. I pass both ends through `number`, so the in-memory value is null as well. This is the one place where an existing value changes.

A bin has no name, so the words for its ends need another form. Each affected bin becomes an entry of position, word for `from` and word for `to`. If the bin at position 1 runs from 0 to infinity with a count of 3, the histogram now holds [0, null, 3] there, and "notFinite" holds "histogram": [[1, null, "inf"]]. The position is the size of `bins` before the append, so it is zero-based and matches the index in the histogram array. I cast it to `qint64` because the size type may otherwise be ambiguous among the constructors of `QJsonValue`.

Dates share the `histogram` function but write `fromText` and `toText`, so nothing can be recorded in that branch. I keep the one function with its `dates` flag instead of splitting it, and the date case simply passes the same object along. `notFinite` is declared ahead of the switch and inserted after it, which avoids declaring variables inside a case. For text and date columns it stays empty, so the key does not appear.

The remaining edge cases are small. Negative infinity needs its own word, because a minimum of "-inf" and a maximum of "inf" say different things. The sign of a NaN carries no meaning here, so `notFiniteName` tests for NaN before it looks at the sign. Counts such as `notNumbers` are integers and cannot be affected. The declaration's comment lists the keys, and it should mention the new one the next time that header is touched, although what it says about nulls remains correct.

A test should build `ProfileState` values by hand, since `profileJson` needs nothing else. It should pin down that an infinite `sum` gives null plus "inf", that an empty `sum` gives null and no "notFinite" key, and that a NaN `p50` appears as "nan" under its flat name. For the histogram it should check one finite bin followed by one with an infinite end, so that the position is verified as well as the word. A number profile with only finite figures should have no "notFinite" key at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a column profile into a JSON object. A common set of keys is written first, then the
  * profile's kind decides which others follow and what type they have. Small helpers map optional
- * values to JSON null, so a value that is not known stays distinct from zero or empty text.
+ * values to JSON null, so a value that is not known stays distinct from zero or empty text. A
+ * number that is NaN or infinite is null too, but "notFinite" then names it, which keeps it
+ * distinct from one that is not known.
  */
 #include "host/ProfileJson.h"
 
@@ -22,7 +24,29 @@
 QJsonValue number(const std::optional<double>& value)
 {
     // JSON has no notation for NaN or infinity, so these become null like an absent value.
+    // notFiniteName tells the two apart.
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The word for a known number that JSON cannot hold; null for a finite or an absent one.
+QJsonValue notFiniteName(const std::optional<double>& value)
+{
+    if (!value || std::isfinite(*value))
+        return QJsonValue(QJsonValue::Null);
+    if (std::isnan(*value))
+        return QStringLiteral("nan");
+    return *value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Writes the number under `key` in `target`. If it is known but not finite, its word goes under
+// the same key in `notFinite`.
+void insertNumber(QJsonObject& target, const QString& key, const std::optional<double>& value,
+                  QJsonObject& notFinite)
+{
+    target.insert(key, number(value));
+    const QJsonValue name = notFiniteName(value);
+    if (!name.isNull())
+        notFinite.insert(key, name);
 }
 
 QJsonValue text(const std::optional<QString>& value)
@@ -65,17 +89,37 @@
 }
 
 // Writes each bin as [from, to, count]. With dates the ends are the bin's texts, otherwise its
-// numbers; a profile without bins gives an empty array.
-QJsonArray histogram(const vantor::ProfileState& profile, bool dates)
+// numbers; a profile without bins gives an empty array. Bins with a number that is not finite are
+// listed in `notFinite` as [position, word for from, word for to], with null for a finite end.
+QJsonArray histogram(const vantor::ProfileState& profile, bool dates, QJsonObject& notFinite)
 {
     QJsonArray bins;
+    QJsonArray named;
     for (const vantor::ProfileState::Bin& bin : profile.histogram) {
-        if (dates)
+        if (dates) {
             bins.append(QJsonArray {bin.fromText, bin.toText, static_cast<qint64>(bin.count)});
-        else
-            bins.append(QJsonArray {bin.from, bin.to, static_cast<qint64>(bin.count)});
+        } else {
+            const QJsonValue from = notFiniteName(bin.from);
+            const QJsonValue to = notFiniteName(bin.to);
+            // The size before the append is this bin's position.
+            if (!from.isNull() || !to.isNull())
+                named.append(QJsonArray {static_cast<qint64>(bins.size()), from, to});
+            bins.append(QJsonArray {number(bin.from), number(bin.to), static_cast<qint64>(bin.count)});
+        }
     }
+    if (!named.isEmpty())
+        notFinite.insert(QStringLiteral("histogram"), named);
     return bins;
+}
+
+// The quantiles have an object of their own, but share `notFinite` with the other numbers.
+QJsonObject quantiles(const vantor::ProfileState& profile, QJsonObject& notFinite)
+{
+    QJsonObject json;
+    insertNumber(json, QStringLiteral("p25"), profile.p25, notFinite);
+    insertNumber(json, QStringLiteral("p50"), profile.p50, notFinite);
+    insertNumber(json, QStringLiteral("p75"), profile.p75, notFinite);
+    return json;
 }
 
 } // namespace
@@ -102,18 +146,17 @@
     // The key exists only when there is an error text, so readers have to test for it.
     if (!profile.error.isEmpty())
         json.insert(QStringLiteral("error"), profile.error);
+    QJsonObject notFinite;
     // "min" and "max" change type here: numbers for Number, strings for Text and Date.
     switch (profile.kind) {
     case Kind::Number:
-        json.insert(QStringLiteral("min"), number(profile.min));
-        json.insert(QStringLiteral("max"), number(profile.max));
-        json.insert(QStringLiteral("mean"), number(profile.mean));
-        json.insert(QStringLiteral("sum"), number(profile.sum));
-        json.insert(QStringLiteral("stddev"), number(profile.stddev));
-        json.insert(QStringLiteral("quantiles"), QJsonObject {{QStringLiteral("p25"), number(profile.p25)},
-                                                              {QStringLiteral("p50"), number(profile.p50)},
-                                                              {QStringLiteral("p75"), number(profile.p75)}});
-        json.insert(QStringLiteral("histogram"), histogram(profile, false));
+        insertNumber(json, QStringLiteral("min"), profile.min, notFinite);
+        insertNumber(json, QStringLiteral("max"), profile.max, notFinite);
+        insertNumber(json, QStringLiteral("mean"), profile.mean, notFinite);
+        insertNumber(json, QStringLiteral("sum"), profile.sum, notFinite);
+        insertNumber(json, QStringLiteral("stddev"), profile.stddev, notFinite);
+        json.insert(QStringLiteral("quantiles"), quantiles(profile, notFinite));
+        json.insert(QStringLiteral("histogram"), histogram(profile, false, notFinite));
         json.insert(QStringLiteral("notNumbers"), static_cast<qint64>(profile.notNumbers));
         break;
     case Kind::Text:
@@ -125,11 +168,14 @@
     case Kind::Date:
         json.insert(QStringLiteral("min"), text(profile.first));
         json.insert(QStringLiteral("max"), text(profile.last));
-        json.insert(QStringLiteral("histogram"), histogram(profile, true));
+        json.insert(QStringLiteral("histogram"), histogram(profile, true, notFinite));
         // The profile has one counter for values that do not fit the kind; for dates the same
         // field goes out under this name.
         json.insert(QStringLiteral("notDates"), static_cast<qint64>(profile.notNumbers));
         break;
     }
+    // Like "error", the key exists only when there is something to tell.
+    if (!notFinite.isEmpty())
+        json.insert(QStringLiteral("notFinite"), notFinite);
     return json;
 }
